The tool tip that carries a whole name or search text breaks a long one into lines at a fixed count. The break therefore often falls in the middle of a word, and it can part a letter from its accent or split a joined emoji, so the next line starts with a stray mark. Long tool tips should break between words where they can. A word too long for a line should break between characters as a reader sees them. The text stays complete, with its spaces, lines get no longer than today, and short names look the same as now.

NameToolTip puts the name on one line with OneLine and then takes slices of kToolTipLine, which is 120, until the name is used up. The slice length depends on one thing besides that count: if the last code unit of a slice is a high surrogate and more text follows, the slice gets one unit shorter. Nothing in the loop looks at spaces or combining marks. The slices are escaped and joined with br tags, so each cut is a hard line break that the tool tip cannot undo when it lays out the text.

That is acceptable for a run of identical letters, but it reads badly for real text. AddNameTab passes search titles as well as room and user names, and EventToolBar passes its own texts to NameToolTip, so a long text is probably made of several words. Take 118 letters "a", a space and "hello", which is 124 code units. The present loop makes a first line of the 118 letters, the space and "h", and a second line of "ello". The new lines look for the last line break opportunity at or before position 120, find it at 119, and give the 118 letters with the space, then "hello".

The surrogate check covers only part of the second problem. A letter followed by a combining accent, or several emoji joined by a zero-width joiner, is one character to a reader but several code points. Take 119 letters "a", then "e", a combining acute accent and "b", which is 122 code units. Today the first line ends with the bare "e", and the second starts with the accent. This text has no word break inside it, so the new code falls back to character boundaries. Position 120 lies before the accent and is not a boundary, but 119 is, so the "e" and its accent move to the second line together.

I use QTextBoundaryFinder for both questions, since it belongs to Qt like the string classes already used here. Searching backwards for a space would be shorter, but it would miss scripts that do not put spaces between words, and it would ignore the places after a hyphen where a break is fine. The Line type answers where a line may end, and the Grapheme type answers where a character ends. Dropping the br tags and leaving everything to pre-wrap is the other obvious route. A long word without a break opportunity would then probably stay on one line, which is exactly what the fixed slices prevent, so the explicit lines stay.

The order of the fallbacks matters. A word boundary counts only if it lies beyond the start of the current line, because otherwise the loop would not advance. If there is none, a character boundary is tried under the same condition. One case remains: a base letter with more combining marks than a line holds has no boundary within the limit either. There the text is cut at the limit, or one unit earlier after a high surrogate, which is the rule the present loop applies. Each of these ends lies after the start of the line, so the loop always finishes.

The limit stays at 120 and still counts UTF-16 code units, and I correct the comment on kToolTipLine to say so. Counting visible characters instead would let a line of joined emoji grow to many times its present length in code units. A consequence of the strict limit is that a word ending exactly at position 120 with a space after it moves to the next line, because the break opportunity comes after the space. I prefer that to a line that exceeds its own maximum.

Spaces need some care, because the markup asks for pre-wrap so that they show as written. The slices adjoin and nothing is trimmed, so a space at a break stays at the end of its line. Joining the lines without the br tags still gives the whole escaped name. Escaping happens after the split, as it does now, so an entity such as the one for "&" cannot be cut in two.

Building a finder analyses the whole text, so a text of at most 120 code units returns as a single line before any finder is made. That includes the empty name, which still gives an empty paragraph. For longer texts the two finders are built once and then repositioned for each line.

A test should pin down both examples above, and a run of 121 equal letters, which must still split into 120 and 1. It should also check that no line of a long mixed text exceeds 120 code units before escaping, and that the joined lines equal the input. A base letter with several hundred combining marks is worth including, because it reaches the last fallback and shows that the loop ends.

@@ -5,14 +5,13 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 // About this many characters of an average name fit the width limit.
 const int kNameChars = 30;
-// The longest line of a tool tip, in characters.
+// The longest line of a tool tip, in UTF-16 code units.
 const int kToolTipLine = 120;
 
 // A line break or other control character would make the text taller.
@@ -26,6 +25,42 @@
             c = QLatin1Char(' ');
     }
     return i_name;
+}
+
+// The last boundary of the finder's kind at or before the position.
+qsizetype LastBoundary(QTextBoundaryFinder& io_finder, qsizetype i_at)
+{
+    io_finder.setPosition(i_at);
+    return io_finder.isAtBoundary() ? i_at : io_finder.toPreviousBoundary();
+}
+
+// The whole text in lines of at most kToolTipLine. A line ends between
+// words or, in a word longer than a line, between characters as a reader
+// sees them: a letter keeps its accents.
+QStringList ToolTipLines(const QString& i_text)
+{
+    if (i_text.size() <= kToolTipLine)
+        return QStringList{i_text};
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, i_text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, i_text);
+    QStringList lines;
+    qsizetype at = 0;
+    while (i_text.size() - at > kToolTipLine)
+    {
+        const qsizetype limit = at + kToolTipLine;
+        qsizetype end = LastBoundary(words, limit);
+        if (end <= at)
+            end = LastBoundary(characters, limit);
+        // A letter with more marks than a line holds has to be cut, but a
+        // letter beyond the first plane is two code units: kept whole.
+        if (end <= at)
+            end = i_text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        lines << i_text.mid(at, end - at);
+        at = end;
+    }
+    lines << i_text.mid(at);
+    return lines;
 }
 }
 
@@ -53,19 +88,11 @@
 QString NameToolTip(const QString& i_name)
 {
     // Given as markup, so nothing in the name is taken for markup; spaces
-    // are kept as they are. A long name is broken into lines, so even one
-    // of thousands of letters fits on a screen.
-    const QString name = OneLine(i_name);
-    QStringList lines;
-    for (qsizetype at = 0; at < name.size();)
-    {
-        qsizetype length = std::min<qsizetype>(kToolTipLine, name.size() - at);
-        // A letter beyond the first plane is two code units: kept whole.
-        if (at + length < name.size() && name.at(at + length - 1).isHighSurrogate())
-            --length;
-        lines << name.mid(at, length).toHtmlEscaped();
-        at += length;
-    }
+    // are kept as they are. A long name is broken into lines, between words
+    // where it can be, so even one of thousands of letters fits on a screen.
+    QStringList lines = ToolTipLines(OneLine(i_name));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
     return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>")) +
            QLatin1String("</p>");
 }
